Addresses in a bundle's `.json` files are missed or cut short when the JSON writer escapes characters. An address written with `\/` for each slash is not found, so neither it nor its host is reported. One containing `\u0026` for an ampersand ends right before that escape.

JSON allows both spellings and many serializers produce them. A `.json` file should therefore give the same addresses whether the slashes and other ASCII characters in them are written plainly or in these escaped forms. Other file types, including scripts, should be searched as they are today.

`urlsInFile` has two ways of preparing a file. A path ending in "plist" is parsed, and its strings are joined and passed to `findUrls`. Everything else, including a property list that fails to parse, goes to `findUrls` as raw bytes. JSON falls into the second group, so it is searched in its encoded form and not as the text its strings stand for.

That matters because `findUrls` is declared to match `https?://` followed by a run of permitted ASCII characters, and a backslash is not one of them. JSON lets a writer put `\/` for a slash and `\u` with four hex digits for any character. Some serializers escape every slash, and others escape the ampersand because the output may end up inside HTML. Both habits are legal, and both get in the way of a byte search.

Take a JSON string holding `https:\/\/a.test\/v1`. Under the present lines the bytes after `https:` are a backslash and a slash, so the required `://` never appears and the file gives no match. With the escapes resolved first, the searched text is `https://a.test/v1` and that is the match. A second string, `https://a.test/?x=1\u0026y=2`, does match today, but only as `https://a.test/?x=1`. Afterwards the match is `https://a.test/?x=1&y=2`.

I could teach `findUrls` to accept escaped slashes, but its contract is a plain pattern over bytes, and tests call it directly. It also receives property list strings that are already decoded, where a backslash is a real backslash. Parsing the document with a JSON parser and collecting its strings would be closer to the property list branch, but it needs a fallback for malformed files and files with comments, and it would no longer see addresses in keys or comments. A small byte pass before the search keeps all of that text in view.

The pass, `resolveJsonEscapes`, changes only what can help a match. `\/` becomes a slash, and `\u` with four hex digits becomes one byte if the code is at most 127. Every other escape is copied with its backslash, so a sequence such as `\n` or `\"` still ends a match where it does now. A code above 127 is also left alone, because no permitted URL character lies there. Decoding `\u0022` to a double quote is harmless, since a quote ends a match just as the backslash did.

Escapes have to be consumed in pairs from left to right. In `\\/` the first backslash escapes the second, and the slash is an ordinary character. A plain search and replace of `\/` would take the second backslash for the start of an escape and alter the text wrongly. Copying both characters of an unhandled escape and moving on by two avoids that. A lone backslash at the end of the file is copied as it is, and a `\u` with fewer than four characters left is rejected by the length check in `asciiFromHex`.

For the digits I prefer `std::from_chars` to `QByteArray::toInt`. With base 16, `toInt` is more lenient: it tolerates things like surrounding whitespace or a `0x` prefix, which are not valid in a JSON escape. `std::from_chars` on an unsigned value takes neither, and comparing its end pointer with the end of the four characters makes sure that all of them were digits. It also needs no temporary array for each escape. The cost is one standard header, `<charconv>`.

The new branch is chosen by `lastComponentExtension` on the lowered path, so `Config.JSON` is treated like `config.json`. I deliberately leave scripts out. A regular expression literal in JavaScript also writes `\/`, and resolving it would turn a pattern such as `https:\/\/example\.` into an apparent address with the host `example`. That would add noise to the report, whereas in JSON the escape has just one meaning.

The results for JSON files change in ways a caller can notice. `scanHosts` may report more hosts, and new URLs take places under `maxUrls`, so later ones can drop off that list. A URL that used to be cut at an escape is now judged at full length, so it may probably be discarded for its length or for an ignored domain named in its query. An address written plainly already gets that treatment, so I accept it. A file without any backslash is returned from the pass unchanged, as a shared `QByteArray`, so it is searched exactly as before.

Tests should run `urlsInFile` or `scanHosts` on a `.json` entry with the two strings above and expect the complete addresses. Further cases should cover uppercase and lowercase hex digits, `\\/` staying unresolved, a `\u` cut off by the end of the file, and an address followed by `\n`. One more should put the slash-escaped string in a `.js` file and expect no match, so that the limit to JSON is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the web addresses and host names written in a bundle's text-like files. scanHosts
- * selects candidate paths and has them searched in parallel by urlsInFile, which hands either the
- * raw bytes or a property list's strings to findUrls. The raw matches are then trimmed, filtered
+ * selects candidate paths and has them searched in parallel by urlsInFile, which hands findUrls the
+ * raw bytes, a property list's strings or, for JSON, the text with its slash and ASCII escapes
+ * resolved. The raw matches are then trimmed, filtered
  * by ignored domain and stripped of duplicates on the calling thread, and hostOf derives the hosts
  * from what is left. Matching is deliberately coarse at first: a match is only a run of permitted
  * characters until hostOf checks its structure. Results follow candidate order, whatever the
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace HostScanner {
@@ -67,6 +69,58 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The character that the four hex digits of a "\u" escape stand for. Gives nothing when there are
+// fewer than four, when one is not a hex digit or when the code lies above 127.
+std::optional<char> asciiFromHex(QByteArrayView digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    const char *const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code > 127)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Replaces "\/" and the "\u" escapes of ASCII characters by the characters themselves. All other
+// escapes keep their backslash, which is not a URL character and so still ends a match.
+QByteArray resolveJsonEscapes(const QByteArray &json)
+{
+    if (!json.contains('\\'))
+        return json;
+    const QByteArrayView text(json);
+    const qsizetype n = text.size();
+    QByteArray out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] != '\\' || i + 1 == n) {
+            out.append(text[i]);
+            ++i;
+            continue;
+        }
+        const char kind = text[i + 1];
+        if (kind == '/') {
+            out.append('/');
+            i += 2;
+            continue;
+        }
+        if (kind == 'u') {
+            if (const std::optional<char> ascii = asciiFromHex(text.mid(i + 2, 4))) {
+                out.append(*ascii);
+                i += 6;
+                continue;
+            }
+        }
+        // Both characters are taken together, so the second backslash of "\\/" starts no escape.
+        out.append('\\');
+        out.append(kind);
+        i += 2;
+    }
+    return out;
+}
+
 // Percent signs must introduce two hex digits.
 bool validPercentEscapes(QStringView text)
 {
@@ -95,15 +149,22 @@
     // dropped. This covers a file that grew after its size was taken.
     if (!bytes || bytes->size() >= sizeLimit)
         return matches;
+    const QString lower = relative.toLower();
     // Parsing makes the strings of a binary property list searchable. If it fails, the raw bytes
     // are searched instead.
-    if (relative.toLower().endsWith(QLatin1String("plist"))) {
+    if (lower.endsWith(QLatin1String("plist"))) {
         if (const std::optional<PlistValue> value = PlistReader::parse(*bytes)) {
             // A newline is not a URL character, so a match cannot run from one string into the
             // next.
             findUrls(flatten(*value).join(QLatin1Char('\n')).toUtf8(), matches);
             return matches;
         }
+    }
+    // Scripts are left as they are: "\/" there is mostly part of a regular expression, not of an
+    // address.
+    if (lastComponentExtension(lower) == QLatin1String("json")) {
+        findUrls(resolveJsonEscapes(*bytes), matches);
+        return matches;
     }
     findUrls(*bytes, matches);
     return matches;
